The tests for turning after a go-to-page jump only ever start from page 9. That leaves out an even page, the pages that share the first spread, and turns near either end of the book, which is where page and spread numbers are easiest to mix up. Please cover turns from those pages too, and have each one confirm the stored page and the picture on screen as well as the spread number and the page box. A refused jump should also be shown to leave the old picture in place, because today only accepted jumps check it.

turnAfterAJump types a fixed "9", expects spread 4, presses the next or the previous sign, and compares the spread and the page box. Its two rows differ only in direction, so every run of the test begins on the same odd page in the front part of the book. The rule it pins is that a turn writes the even page of the new spread into the box. One starting page is thin support for that rule, because page and spread are related differently at the start of the book.

The most interesting start is page 1. From page 2 on, the spread is the page halved and rounded down, but page 1 halves to 0 and still lies on spread 1. A turn calculated from the page rather than from the spread would go from 0 to 1 and stay where it is, yet both present rows would pass, since 9 halves to 4 and gives the right neighbours. With "1" typed, the new row expects spread 1 after the jump, then spread 2 with "4" in the box after the next sign. Page 3 gets the same expectation, because it shares that first spread.

The other rows follow from the same arithmetic. Page 8 is the even partner of page 9 on spread 4, so its turns must give 5 with "10" and 3 with "6", exactly as from 9. Page 4 turned back arrives on spread 1 with "2" in the box. Near the far end, "73" is on spread 36 and the next sign leads to 37 with "74", while "75" is on spread 37 and the previous sign leads to 36 with "72". I stop short of turning beyond either end, because that concerns a sign's refusal to turn and not a turn after a jump.

To express this, the typed text and the spread the jump must reach become data columns beside the direction. The alternative is a separate test function for each end of the book, but the steps are identical and only the numbers change, so rows suit it better. I keep the row names "next" and "previous" for the two page 9 cases, so selecting them by name still works. The check after the jump compares with the typed text and the start column, which for those two rows are the same "9" and 4 as now.

The second gap is what the test looks at after the turn. The spread number and the box can both be right while the canvas still shows the old picture, and turnAfterAJump would not notice. goToPage already guards against this by reading a pixel of the canvas at (450, 400) and comparing it with the spread's colour. However, that check is inside the branch for rows without a message, so a refused jump never has its picture examined.

I move that comparison into a small helper, expectPicture, which takes the canvas and the expected spread. goToPage then calls it before branching on the message. An accepted "75" still has to show the colour of spread 37, and a refused "76" now has to show the colour of spread 5, the spread it started from. The grab reads what was last flushed to the window and does not paint the canvas again, so calling it earlier cannot disturb the draw count that accepted rows compare straight afterwards.

A failed QVERIFY2 inside a helper returns only from the helper. That is acceptable here: the test is still marked as failed, and the remaining checks still run and may add useful detail. The failure text remains the name of the colour that was found.

For the turn itself I also compare page() with the number in the expected box text. The window keeps its page value separately from the edit control, so a turn that updates only the text would otherwise go unseen. Before reading the screen I let events run for 30 ms through the catcher, as goToPage does, which also shows that no late message box follows the turn. The existing count of zero boxes stays as the last check, covering the jump as well as the turn.

@@ -62,6 +62,14 @@
     QTest::mouseMove(sign, middle(sign));
     settle();
     QVERIFY(shows(sign, 139));
+}
+
+// The canvas shows the picture of `spread` on screen. Like expectIdle, a failure returns only from
+// this helper.
+void expectPicture(const CMyStatic* canvas, int spread) {
+    const QColor shown = norvel::test::shownColourAt(canvas, QPoint(450, 400));
+    QVERIFY2(norvel::test::colourNear(shown, norvel::test::spreadColour(spread)),
+             qPrintable(shown.name()));
 }
 
 } // namespace
@@ -142,15 +150,13 @@
         QCOMPARE(m_dlg->canvas()->curSpread(), spread);
         QCOMPARE(m_dlg->page(), page);
         QCOMPARE(m_dlg->pageEdit()->text(), typed);
+        // The colour on screen shows that the picture itself changed, not just the spread number,
+        // or, in a refused row, that the picture of spread 5 stayed.
+        expectPicture(m_dlg->canvas(), spread);
         if (message.isEmpty()) {
             QCOMPARE(catcher.count(), 0);
             QCOMPARE(m_dlg->buttonTiao()->pressedLook(), 0);
             QVERIFY(m_dlg->canvas()->drawCount() > drawsBefore);
-            // The colour on screen shows that the picture itself changed, not just the spread
-            // number.
-            const QColor shown = norvel::test::shownColourAt(m_dlg->canvas(), QPoint(450, 400));
-            QVERIFY2(norvel::test::colourNear(shown, norvel::test::spreadColour(spread)),
-                     qPrintable(shown.name()));
             return;
         }
         QCOMPARE(catcher.count(), 1);
@@ -170,28 +176,46 @@
     }
 
     void turnAfterAJump_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("next");
         QTest::addColumn<int>("spread");
         QTest::addColumn<QString>("box");
         // A turn writes the even page of the new spread into the box: from page 9 on spread 4,
         // next gives 5 * 2 = 10 and previous 3 * 2 = 6, not 11 and 7.
-        QTest::newRow("next") << true << 5 << "10";
-        QTest::newRow("previous") << false << 3 << "6";
+        QTest::newRow("next") << "9" << 4 << true << 5 << "10";
+        QTest::newRow("previous") << "9" << 4 << false << 3 << "6";
+        // The even page of the same spread turns to the same places.
+        QTest::newRow("next from 8") << "8" << 4 << true << 5 << "10";
+        QTest::newRow("previous from 8") << "8" << 4 << false << 3 << "6";
+        // Page 1 halves to 0 but lies on spread 1: a turn reckoned from the page instead of the
+        // spread would not leave it.
+        QTest::newRow("next from 1") << "1" << 1 << true << 2 << "4";
+        QTest::newRow("next from 3") << "3" << 1 << true << 2 << "4";
+        QTest::newRow("onto the first spread") << "4" << 2 << false << 1 << "2";
+        QTest::newRow("onto the last spread") << "73" << 36 << true << 37 << "74";
+        QTest::newRow("off the last spread") << "75" << 37 << false << 36 << "72";
     }
     void turnAfterAJump() {
+        QFETCH(QString, typed);
+        QFETCH(int, start);
         QFETCH(bool, next);
         QFETCH(int, spread);
         QFETCH(QString, box);
         MessageCatcher catcher;
-        m_dlg->pageEdit()->setText(QStringLiteral("9"));
+        m_dlg->pageEdit()->setText(typed);
         pressButton(m_dlg->buttonTiao());
-        QCOMPARE(m_dlg->canvas()->curSpread(), 4);
-        QCOMPARE(m_dlg->pageEdit()->text(), QStringLiteral("9"));
+        QCOMPARE(m_dlg->canvas()->curSpread(), start);
+        QCOMPARE(m_dlg->pageEdit()->text(), typed);
         // The two signs have different classes, so one branch is cast to give the conditional a
         // common pointer type.
         pressButton(next ? static_cast<QWidget*>(m_dlg->buttonNext()) : m_dlg->buttonUp());
         QCOMPARE(m_dlg->canvas()->curSpread(), spread);
         QCOMPARE(m_dlg->pageEdit()->text(), box);
+        // The stored page follows the turn too, not just the text in the box.
+        QCOMPARE(m_dlg->page(), box.toInt());
+        QVERIFY(catcher.noneWithin(30));
+        expectPicture(m_dlg->canvas(), spread);
         QCOMPARE(catcher.count(), 0);
     }
 
